Every keyring call is synchronous, and this code sets no limit on how long one may last. If the keyring service hangs, or an unlock prompt is left unanswered, the calling thread can stay blocked with no way for the user to prevent it.

Let users set VN_KEYRING_TIMEOUT to a whole number of seconds. A store, lookup, removal or account listing that lasts longer should then fail as "no keyring", with a message stating the limit. When the variable is unset, zero, negative or not a whole number, calls should wait as they do today.

The four libsecret calls, `storev`, `lookupv`, `clearv` and `searchv`, all take a `GCancellable` argument, and today each of them receives `nullptr` there. That means this code has no means of ending a call once it has started. The calling thread gets control back only when libsecret decides that the operation is over.

That is usually quick, but two situations can stretch it. The keyring service may be alive on the bus and not responding, or it may be showing an unlock prompt that nobody answers. D-Bus probably applies a timeout of its own to some individual messages, but I would not expect one to cover a prompt, since a person is supposed to take their time over it. HTTP authentication and the cloud session both read secrets through `VNKeychain`, so a stuck keyring holds up the work waiting behind them.

A fixed limit for everybody would be wrong. Someone typing a long passphrase into the unlock dialog is a legitimate slow case, and a built-in limit of a few seconds would break it for users who have no problem today. The limit therefore has to be opt-in. The signatures in the public header also have to stay as they are, so an environment variable is the natural place for the option. It suits the people who need it too: those running on a machine with an unreliable keyring or with nobody at the screen.

The mechanism is already in the API: pass a real `GCancellable` and cancel it when the time is up. What needs thought is who does the cancelling. A GLib timeout source looks cheaper than a thread, but the `_sync` functions probably run a private main context while they wait, so a source attached to any other context would not fire during the call. The calling thread itself is blocked. A short-lived `std::thread` sleeping on a condition variable does not depend on any main loop, and `g_cancellable_cancel` is safe to call from another thread.

Another option is to run the libsecret call on a worker thread and simply abandon it after the limit. I reject that because the worker would still be using the attribute table and the secret's bytes, which belong to the calling function's stack frame. With cancellation the call really returns before those objects are destroyed, so ownership stays as simple as it is now.

I put this in a small class, `CallLimit`, created just before each libsecret call. Its constructor reads the variable with `qEnvironmentVariableIntValue`. If the result is zero or negative, it creates neither a cancellable nor a thread, and `cancellable()` returns null. That is exactly the argument passed today, so users who do not set the variable keep the present behaviour and pay only for one environment lookup.

`qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, which settles the malformed cases. A value of `5s` or `2.5` gives 0 and therefore no limit. I prefer that to guessing a number, because an unintended short limit would make stored secrets look unavailable. Reading the variable at each call rather than once per process also lets a test change it between calls.

The shutdown order matters. The destructor sets `m_finished` under the mutex, wakes the timer thread and joins it, and only then releases the cancellable. The timer therefore cannot touch a freed object, and a fast call does not sit out the rest of the limit. In the timer thread, `m_expired` is set before `cancellableCancel` is called, so when the blocked call returns because of the cancellation, `expired()` already gives true. The mutex is released before cancelling, because cancellation runs handlers inside GLib and I do not want to hold our lock around them.

There is a narrow race in which the limit runs out just as the keyring answers. The functions decide on the outcome from `gerror` or from the return value of `storev`, and not from `expired()`. A call that completed successfully is therefore still reported as a success, even if the timer fired a moment later. `expired()` is consulted only inside `fail`, to choose the wording.

The wording does need attention. A cancelled operation arrives as `G_IO_ERROR_CANCELLED` in the I/O error domain. The existing `noKeyring` test already maps that domain to `VNKeychain::NoKeyring`, which is the right code for a keyring that does not answer. The GLib message, however, would only say that the operation was cancelled, which is puzzling to a user who cancelled nothing. So `fail` substitutes its own reason when the limit has expired and the error is that cancellation. Requiring both conditions keeps a genuine D-Bus error that arrives at the last moment under its own message.

Take `VN_KEYRING_TIMEOUT=5` and a lookup against a service that never replies. Under the present lines `lookupv` gets `nullptr` as its cancellable, the variable means nothing, and the thread waits until libsecret gives up, if it does. Under the new lines the cancellable is cancelled after 5 seconds, `lookupv` returns with an error, and `secret` returns `std::nullopt`. The caller's error has the code `NoKeyring` and the text "The keyring could not be used: no answer within 5 s". With `VN_KEYRING_TIMEOUT=5s` the parsed value is 0, so the same lookup waits just as it does at present.

Giving up on a store or a removal does not take it back. If the request has already reached the service, the service may still carry it out after we have reported the failure. Nothing on our side can prevent that, and a retry is harmless, because storing again replaces the item and removing an absent item succeeds. I state this in the comment on the class so that nobody reads an expired limit as proof that nothing was kept.

The two new GLib functions, `g_cancellable_new` and `g_cancellable_cancel`, have to be resolved through the same `get` helper as the others. Calling them directly would make the program link against the GIO library at start, which is the cost that the lazy loading avoids. They live in the same library as `g_io_error_quark`, which is already looked up this way, so they should not introduce a new way for the keyring to be missing.

A test should pin down three things. With the variable unset, storing, reading, listing and removing behave as before, which the existing keyring tests probably cover. With a generous limit such as 60, the same operations succeed and return promptly, which shows that the destructor wakes the timer. With a limit of 1 and a fake service that accepts requests without replying, each of the four operations fails with `NoKeyring` and a message that contains "no answer within 1 s". The last one needs a stub on a private bus, so it is more work than the others, but it is the case that the option exists for.

@@ -5,7 +5,12 @@
 #include "VNLazyLibrary.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -23,6 +28,8 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_io_error_quark) ioErrorQuark = nullptr;
+    decltype(&g_cancellable_new) cancellableNew = nullptr;
+    decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
     QString missing;  // why they could not be had; empty when they could
 
     SecretFunctions() {
@@ -41,6 +48,8 @@
         get(objectUnref, "g_object_unref");
         get(dbusErrorQuark, "g_dbus_error_quark");
         get(ioErrorQuark, "g_io_error_quark");
+        get(cancellableNew, "g_cancellable_new");
+        get(cancellableCancel, "g_cancellable_cancel");
     }
 };
 
@@ -84,15 +93,79 @@
     Attributes &operator=(const Attributes &) = delete;
 };
 
+// Bounds one keyring call, from its construction to its destruction, by the
+// whole seconds in the environment variable VN_KEYRING_TIMEOUT. Unset, not a
+// whole number, zero or negative: no limit, and the call waits as long as
+// the keyring takes (the user may be typing a passphrase).
+//
+// The calls block their thread, so another one watches the time and cancels
+// the call. A request the keyring has received by then may still be carried
+// out: an expired store or removal is not undone.
+class CallLimit {
+public:
+    explicit CallLimit(const SecretFunctions &f)
+        : m_functions(f), m_seconds(qEnvironmentVariableIntValue("VN_KEYRING_TIMEOUT")) {
+        if (m_seconds <= 0)
+            return;
+        m_cancellable = m_functions.cancellableNew();
+        m_timer = std::thread([this] { watch(); });
+    }
+    ~CallLimit() {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();  // before the object it may be cancelling goes
+        m_functions.objectUnref(m_cancellable);
+    }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
+
+    // What to hand to the call; null when there is no limit.
+    GCancellable *cancellable() const { return m_cancellable; }
+    int seconds() const { return m_seconds; }
+    bool expired() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_finished; }))
+                return;
+            m_expired = true;
+        }
+        // Unlocked: cancelling runs GLib's own handlers.
+        m_functions.cancellableCancel(m_cancellable);
+    }
+
+    const SecretFunctions &m_functions;
+    const int m_seconds;
+    GCancellable *m_cancellable = nullptr;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_timer;
+};
+
 // Turns a GLib error into ours (consuming it). Only the keyring's message
-// travels: it never holds the secret.
-bool fail(const SecretFunctions &f, GError *gerror, VNErrorPtr *error) {
+// travels, or the limit when that ended the call: neither holds the secret.
+bool fail(const SecretFunctions &f, const CallLimit &limit, GError *gerror, VNErrorPtr *error) {
     if (error) {
         const bool noKeyring = gerror->domain == f.dbusErrorQuark() || gerror->domain == f.ioErrorQuark();
+        const bool outOfTime = limit.expired() && gerror->domain == f.ioErrorQuark() &&
+                               gerror->code == G_IO_ERROR_CANCELLED;
+        const QString reason = outOfTime ? QStringLiteral("no answer within %1 s").arg(limit.seconds())
+                                         : QString::fromUtf8(gerror->message);
         *error = VNError::withDescription(VNKeychain::errorDomain(),
                                           noKeyring ? VNKeychain::NoKeyring : VNKeychain::Failed,
-                                          QStringLiteral("The keyring could not be used: %1")
-                                              .arg(QString::fromUtf8(gerror->message)));
+                                          QStringLiteral("The keyring could not be used: %1").arg(reason));
     }
     g_error_free(gerror);
     return false;
@@ -114,9 +187,10 @@
     const QByteArray text = secret.toUtf8();
     const QByteArray shown = (label.isEmpty() ? service + QLatin1Char(' ') + account : label).toUtf8();
     GError *gerror = nullptr;
-    if (!f->storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, shown.constData(), text.constData(), nullptr,
-                   &gerror))
-        return fail(*f, gerror, error);
+    const CallLimit limit(*f);
+    if (!f->storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, shown.constData(), text.constData(),
+                   limit.cancellable(), &gerror))
+        return fail(*f, limit, gerror, error);
     return true;
 }
 
@@ -126,9 +200,10 @@
         return std::nullopt;
     Attributes attributes(service, account.isNull() ? QStringLiteral("") : account);
     GError *gerror = nullptr;
-    gchar *found = f->lookupv(schema(), attributes.table, nullptr, &gerror);
+    const CallLimit limit(*f);
+    gchar *found = f->lookupv(schema(), attributes.table, limit.cancellable(), &gerror);
     if (gerror) {
-        fail(*f, gerror, error);
+        fail(*f, limit, gerror, error);
         return std::nullopt;
     }
     if (!found)
@@ -144,9 +219,10 @@
         return false;
     Attributes attributes(service, account);
     GError *gerror = nullptr;
-    f->clearv(schema(), attributes.table, nullptr, &gerror);
+    const CallLimit limit(*f);
+    f->clearv(schema(), attributes.table, limit.cancellable(), &gerror);
     if (gerror)
-        return fail(*f, gerror, error);
+        return fail(*f, limit, gerror, error);
     return true;
 }
 
@@ -156,9 +232,10 @@
         return {};
     Attributes attributes(service, QString());
     GError *gerror = nullptr;
-    GList *items = f->searchv(schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &gerror);
+    const CallLimit limit(*f);
+    GList *items = f->searchv(schema(), attributes.table, SECRET_SEARCH_ALL, limit.cancellable(), &gerror);
     if (gerror) {
-        fail(*f, gerror, error);
+        fail(*f, limit, gerror, error);
         return {};
     }
     QStringList names;
